The ending roll has four variants, but the tests play only the full one and one of the two short ones through to the game over screen. The first-set roll, which leaves out cast members, is never played. The played rolls are also checked only by how many members appear, so a wrong member, order or caption would pass. Extend the tests to play all four variants and check that the cast appears in the expected order with the right pictures and captions. Also check the order of entries, and what the rolls answer at and after their end.

The played part of these tests calls play_roll twice, with variant 0 and with variant 3. The header of the roll names four variants: ENDING_FULL, ENDING_FIRST_SET, ENDING_SHORT and ENDING_SHORT_B. Variants 1 and 2 therefore never run from the stage's start to OBJ_GAME_OVER here. Variant 1 matters most, because it is the only one that shows a cast with gaps in it.

The second weakness is what a played roll reports. play_roll returns an end frame, a count of members and one flag for live frames. The full roll expects 52 members, but a count says nothing about which members they were. If one entry played twice and another not at all, the count would still be 52.

The expectations for variant 1 follow from the mapping test. It lists eleven skipped entries, and its set of 56 values holds 55 entries plus the -1 of the calls after the end. All eleven skipped entries lie between 11 and 62, which is the cast range, so 41 of the 52 members remain. The end entry moves from call 65 to call 54.

The frame limits follow the same pattern. The present limits are 23400 for the full roll and 3960 for the short one, which are 360 frames for each of 65 and 11 calls. For variant 1 the same rule gives 360 times 54, or 19440. I keep the existing allowance of 600 frames for the figure to leave, and compute the lower limit from the end call instead of writing another constant.

To say which member appeared, I record three things when it is first seen: its type, the width of its graphic and its caption. The type alone is too weak, since neighbouring entries can share one type. The width comes from the picture that the entry has just cut, and it should equal 8 times frame_w. The caption separates members that share both type and width.

For the caption I compare the glyphs themselves. glyph_row maps the offset store_a of each letter on a line to its anim_base, so it captures both the letters and the gaps between words. Take a two-letter text "AB" that came out as "BA". A letter count gives 2 either way and passes. The new row holds one glyph at -68 and the other at 68, and swapping them makes the maps differ.

I could build the expected row by calling big_glyph on every character and working out each offset. That would repeat the layout rules in the test and assume how a glyph code is stored in the letter object. Instead, written_row starts its own line, passes the caption to spawn_big_text and reads the result with the same glyph_row. The comparison then only needs the entry to write its caption as an ordinary big row, which the header's description of captions strongly suggests.

That comparison belongs in the direct cast test as well. It now checks only the number of big letters on the caption line, so a misspelt caption of the right length passes. Checking the row there points at a single entry without playing a whole roll, and the letter count stays beside it as an independent figure.

In a played roll the caption has to be paired with its member. Both are probably created in the same call, so the line is already there when the member is first seen. I take the youngest text line, which stays correct even if an older line has not been freed yet. If there is no line, the slot is -1, the recorded row is empty, and the comparison with the expected caption fails as it should.

The expected order comes from walking the calls through ending_entry_of_call and keeping the cast entries. The same mapping probably drives the played roll, so a played roll alone could agree with a wrong mapping. I therefore pin the mapping separately for all four variants: the entries must rise from call to call, the end call must give ENDING_END, the next call must give -1, and the cast count must be 52, 41, 0 or 0. Rising order also rules out repeated entries.

Ownership of the Harness has to move. play_roll creates it locally now, so the game shuts down when the function returns. The expected captions need a running game, because written_row creates objects. check_roll therefore owns the Harness and passes it in, and it compares the members only after the roll has ended, so clearing the pool for each expected caption cannot disturb the roll. A fatal failure inside play_roll does not stop its caller, so check_roll tests HasFatalFailure before it reads the record.

The stray-entry test needs a small correction of its rule to hold more variants. It requires an empty pool when the result is 99, or when the call is above 65 or below 0. That range is right only for the full roll. Call 12 in variant 3 is already past the end, yet 12 lies between 0 and 65, so the present condition would not look at the pool. Asking whether the mapped entry is negative covers that call, and still covers 66 and -4 in variant 0.

I also add the opposite check there: a call that plays an entry must leave something in the pool. Call 64 in the full roll and call 53 in variant 1 both reach the last text before the end and answer -1, exactly as a stray call does. Without looking at the pool, the result alone cannot tell a played text from a call that did nothing.

Both existing played tests keep their names and their limits, and the short roll gains the live-frames check, which holds trivially when no member appears. The cost is two more headless rolls, one of them about 19440 frames long. I accept that, because the first-set roll brings members together that are never neighbours in the full roll, and only playing it shows that no entry refills a graphic still in use.

@@ -1,7 +1,7 @@
 // The ending roll: which entry each call plays in each variant, the text
 // entries' lines and letters, the cast entries' pictures, members and
 // captions, full pools, and the roll played headless to the game over
-// screen in its full and its short variant.
+// screen in each of its variants, with the cast it shows on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,32 @@
   return KitGetImageSize(handle, &w, &h) == 0;
 }
 
+// The glyphs of a line's letters, by their offset from the line.
+using GlyphRow = std::map<int, int>;
+GlyphRow glyph_row(int line) {
+  GlyphRow row;
+  for (const GameObject& o : g_object_pool)
+    if (o.type == OBJ_LETTER && o.var_b == line) row[o.store_a] = o.anim_base;
+  return row;
+}
+
+// The row a text makes when it is written on a line of its own.
+GlyphRow written_row(const char* text) {
+  const int line = start_text_line(LINE_BOTTOM);
+  spawn_big_text(line, text);
+  return glyph_row(line);
+}
+
+// The cast entries a variant plays, in the order of its calls.
+std::vector<int> cast_entries_of(int variant) {
+  std::vector<int> out;
+  for (int call = 0; call <= ENDING_END; ++call) {
+    const int entry = ending_entry_of_call(call, variant);
+    if (entry >= ENDING_FIRST_CAST && entry <= ENDING_LAST_CAST) out.push_back(entry);
+  }
+  return out;
+}
+
 // A game in the ending's scene with an empty pool.
 class EndingRoll : public ::testing::Test {
  protected:
@@ -87,6 +113,24 @@
   for (int call = 0; call <= 65; ++call) played.insert(ending_entry_of_call(call, 1));
   for (int skipped : {30, 31, 34, 37, 43, 44, 45, 47, 50, 51, 54}) EXPECT_EQ(played.count(skipped), 0u) << skipped;
   EXPECT_EQ(played.size(), 56u);  // 55 entries and the -1 of the calls after the end
+  // Every variant plays its entries in rising order up to the end entry, and
+  // nothing on the call after it.
+  struct Roll {
+    int variant, end_call, cast;
+  } rolls[] = {
+      {ENDING_FULL, 65, 52}, {ENDING_FIRST_SET, 54, 41}, {ENDING_SHORT, 11, 0}, {ENDING_SHORT_B, 11, 0},
+  };
+  for (const Roll& r : rolls) {
+    int before = -1;
+    for (int call = 0; call <= r.end_call; ++call) {
+      const int entry = ending_entry_of_call(call, r.variant);
+      EXPECT_GT(entry, before) << r.variant << ":" << call;
+      before = entry;
+    }
+    EXPECT_EQ(before, ENDING_END) << r.variant;
+    EXPECT_EQ(ending_entry_of_call(r.end_call + 1, r.variant), -1) << r.variant;
+    EXPECT_EQ(static_cast<int>(cast_entries_of(r.variant).size()), r.cast) << r.variant;
+  }
 }
 
 TEST_F(EndingRoll, TextEntriesStartTheirLinesAndLetters) {
@@ -193,6 +237,8 @@
     ASSERT_EQ(lines.size(), 1u) << c.entry;
     EXPECT_EQ(g_object_pool[lines[0]].program_step, 19) << "captions stand at the bottom row";
     EXPECT_EQ(letters_of(lines[0], true), c.caption) << c.entry;
+    // The right letters in the right cells, not only the right number.
+    EXPECT_EQ(glyph_row(lines[0]), written_row(cast.caption)) << c.entry;
   }
 }
 
@@ -293,29 +339,51 @@
 TEST_F(EndingRoll, EndAndStrayEntries) {
   struct Case {
     int call, variant, result;
-  } cases[] = {{65, 0, 99}, {54, 1, 99}, {11, 3, 99}, {66, 0, -1}, {-4, 0, -1}, {64, 0, -1}};
+  } cases[] = {{65, 0, 99}, {54, 1, 99}, {11, 3, 99}, {66, 0, -1}, {-4, 0, -1}, {64, 0, -1},
+               {11, 2, 99}, {12, 2, -1}, {12, 3, -1}, {55, 1, -1}, {53, 1, -1}};
   for (const Case& c : cases) {
     clear_objects_except(-1);
     EXPECT_EQ(spawn_stage99_event(c.call, c.variant), c.result) << c.call << ":" << c.variant;
-    if (c.result == 99 || c.call > 65 || c.call < 0) {
-      EXPECT_EQ(live_objects(), 0) << c.call;
+    if (c.result == 99 || ending_entry_of_call(c.call, c.variant) < 0) {
+      EXPECT_EQ(live_objects(), 0) << c.call << ":" << c.variant;
+    } else {
+      EXPECT_GT(live_objects(), 0) << c.call << ":" << c.variant;
     }
   }
   EXPECT_EQ(dispatch_spawn_event(11, 3, 0), 99) << "the dispatcher passes x as the variant";
+}
+
+// A cast member as it was when a played roll first showed it.
+struct PlayedMember {
+  int type;
+  int width;
+  GlyphRow caption;
+};
+struct PlayedRoll {
+  int end_frame = 0;
+  bool frames_alive = true;
+  std::vector<PlayedMember> members;
+};
+
+// The slot of the youngest text line, or -1.
+int newest_text_line() {
+  int newest = -1;
+  for (int s = 0; s < OBJECT_POOL_SIZE; ++s) {
+    if (g_object_pool[s].type != OBJ_TEXT_LINE) continue;
+    if (newest < 0 || g_object_pool[s].age < g_object_pool[newest].age) newest = s;
+  }
+  return newest;
 }
 
 // The roll as the game plays it, from the stage's start to the game over
 // screen. Along the way no member is ever drawn from deleted frames, so no
 // entry refills a graphic while the member before is still alive.
-void play_roll(int variant, int* end_frame, int* members_seen, bool* frames_alive) {
-  Harness h;
+void play_roll(Harness& h, int variant, PlayedRoll* roll) {
   ASSERT_EQ(h.start(), 0);
   g_stage = 99;
   start_stage(-1, 1);
   g_object_pool[g_stage_controller_slot].mirrored = variant;
   std::map<int, int> last_age;  // slot -> age of the member seen there
-  int members = 0;
-  *frames_alive = true;
   const bool over = h.run_until(30000, [&] {
     for (int s = 0; s < OBJECT_POOL_SIZE; ++s) {
       const GameObject& o = g_object_pool[s];
@@ -326,36 +394,48 @@
         continue;
       }
       auto seen = last_age.find(s);
-      if (seen == last_age.end() || o.age < seen->second) ++members;
+      const GraphicEntry& g = g_graphics[o.type];
+      if (seen == last_age.end() || o.age < seen->second)
+        roll->members.push_back({o.type, g.width, glyph_row(newest_text_line())});
       last_age[s] = o.age;
-      const GraphicEntry& g = g_graphics[o.type];
-      for (int f = 0; f < o.anim_frames; ++f) *frames_alive = *frames_alive && image_alive(g.frames[o.anim_base + f]);
+      for (int f = 0; f < o.anim_frames; ++f)
+        roll->frames_alive = roll->frames_alive && image_alive(g.frames[o.anim_base + f]);
     }
     return g_main_slot >= 0 && g_object_pool[g_main_slot].type == OBJ_GAME_OVER;
   });
   ASSERT_TRUE(over);
-  *end_frame = h.frames_run;
-  *members_seen = members;
-}
-
-TEST(EndingPlayed, FullRollToTheGameOver) {
-  int end = 0, members = 0;
-  bool alive = false;
-  play_roll(0, &end, &members, &alive);
-  EXPECT_EQ(members, 52);
-  EXPECT_TRUE(alive);
-  // The end entry at 23400 frames, then the figure leaves into the depth.
-  EXPECT_GT(end, 23400);
-  EXPECT_LT(end, 23400 + 600);
-}
-
-TEST(EndingPlayed, ShortRollShowsNoCast) {
-  int end = 0, members = 0;
-  bool alive = false;
-  play_roll(3, &end, &members, &alive);
-  EXPECT_EQ(members, 0);
-  EXPECT_GT(end, 3960);
-  EXPECT_LT(end, 3960 + 600);
-}
+  roll->end_frame = h.frames_run;
+}
+
+// Plays a variant and checks its length and its cast, member by member.
+void check_roll(int variant, size_t cast_count, int end_call) {
+  Harness h;
+  PlayedRoll roll;
+  play_roll(h, variant, &roll);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(roll.frames_alive);
+  // The end entry after 360 frames a call, then the figure leaves into the depth.
+  EXPECT_GT(roll.end_frame, 360 * end_call);
+  EXPECT_LT(roll.end_frame, 360 * end_call + 600);
+  EXPECT_EQ(roll.members.size(), cast_count);
+  const std::vector<int> entries = cast_entries_of(variant);
+  ASSERT_EQ(roll.members.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CastEntry& cast = g_cast_entries[entries[i] - ENDING_FIRST_CAST];
+    const PlayedMember& m = roll.members[i];
+    EXPECT_EQ(m.type, cast.graphic) << entries[i];
+    EXPECT_EQ(m.width, 8 * cast.frame_w) << entries[i];
+    clear_objects_except(-1);
+    EXPECT_EQ(m.caption, written_row(cast.caption)) << entries[i];
+  }
+}
+
+TEST(EndingPlayed, FullRollToTheGameOver) { check_roll(ENDING_FULL, 52, 65); }
+
+TEST(EndingPlayed, FirstSetRollLeavesOutElevenMembers) { check_roll(ENDING_FIRST_SET, 41, 54); }
+
+TEST(EndingPlayed, ShortRollShowsNoCast) { check_roll(ENDING_SHORT_B, 0, 11); }
+
+TEST(EndingPlayed, OtherShortRollShowsNoCast) { check_roll(ENDING_SHORT, 0, 11); }
 
 }  // namespace
